The reverb benchmarks report only averages: how much audio is processed per second, and how long a rebuild takes. A real-time host needs something else, because a single slow process call drops audio however good the average is. The reverb convolves long partitions, and the call that completes one can cost far more than its neighbours.

For each of the benchmark rooms, report the longest process call in steady running, in milliseconds. Measure it both with the long partitions done inside the call and with the reverb's background work turned on, so the two modes can be compared. Existing runs and their counters should stay as they are.

The wrapper `runBlocks` hands a module and a noise signal to `bench::runBlocks`, which times the whole loop and reports one figure, "realtime", the seconds of audio processed per second. That is a mean over all calls. The file's opening comment promises that figure and "rebuild_ms", the cost after a parameter change. Neither says how the cost is spread over individual calls in steady running, which is what decides whether a host with a deadline per block can use the reverb.

The spread matters here because of how the convolution is built. According to `PartitionedConvolver`, a long response continues in coarser levels, with partitions of 5 and then 50 times the first length. By default a coarse step runs in the call in which its input completes. `EffectModule::setBackgroundWork` exists to move that work to threads of the module's own, and `ModalReverb` overrides it. The benchmarks give no per-call figure by which to judge that option.

Take assumed costs to see how the mean hides this. A block of 576 frames at 44100 Hz lasts about 13.06 ms. Suppose 177 calls take 0.1 ms each and one call takes 20 ms. The 178 calls take 37.7 ms for about 2.32 s of audio, so "realtime" shows roughly 62, which looks comfortable, although the one slow call overruns its block. For the same costs the new counter "longest_ms" shows 20. If the slow call took 5 ms instead, "realtime" would rise to about 102 and "longest_ms" would show 5, which fits within a block.

A maximum needs a well-chosen span. If I took it over the whole run, it would grow with the number of iterations, since a longer run catches more interruptions by the system. So one iteration covers a fixed stretch of blocks, I take the longest call within it, and the counter is the mean of those maxima over the iterations. The stretch must hold a step of the coarsest level wherever it starts. `ReverbChannel::kPartitionLength` is 2048, so 50 of them are 102400 frames, and rounding up to whole blocks gives 178 blocks, or 102528 frames. Any such stretch therefore sees at least one of those steps, provided the room's response is long enough to use that level. The factor 50 comes from the convolver's description and has no named constant there, so a comment beside the new constant has to say where it comes from.

I considered adding the maximum to `bench::runBlocks`, but that helper serves any module, and reading the clock around each call would add overhead to every run that uses it. A separate benchmark leaves the existing figures alone. It needs the same noise, so I move the static signal out of the wrapper into a small function that both use. The signal keeps its length, amplitude and seed, and the wrapper passes it on exactly as before.

The order of setup matters. Background work is switched on before the parameters are applied and before any audio, because the convolver asks for the change before processing. The first call then carries the rebuild, and in the threaded mode the first posted step also sets up the thread's scheduling. One full stretch therefore runs before the counted loop and its result is discarded. Copying the noise into the block happens before the clock is read, so only `process` is inside the measured interval.

The threaded figure has one limit. The benchmark issues calls back to back, while a host leaves pauses between them. A worker may therefore still be busy when its level's next step comes due, and the call then waits. The threaded figure can only be pessimistic in that respect, and the comment says so. Pacing the calls to real time would remove this, but each stretch would then take more than two seconds of wall time, which is too slow for a benchmark with several rooms and modes. A room whose response is too short for coarse levels should show about the same figure in both modes.

For registration I use `BENCHMARK_CAPTURE` with a bool, because the runs then read as `in_call` and `background` in the output, followed by the room index. A second numeric argument would be harder to read. Wall time from `steady_clock` is the right measure, since a call that waits for a worker spends little CPU time but still delays the host.

There is no assertion to add, because timings depend on the machine. What should be checked is that all six new runs appear, each with its room label and a positive "longest_ms", and that the existing runs keep their names and counters. The opening comment must describe the new counter too, and giving the block's duration there lets a reader judge the number at once.

@@ -1,11 +1,14 @@
 // Real-time factor of the room reverb and the 3D placement: seconds of 44100
 // Hz stereo audio processed per second of CPU, in 576-frame blocks (the
-// "realtime" counter), and the time a reverb rebuild takes after a parameter
-// change (the "rebuild_ms" counter of the Rebuild runs). The reverb rooms:
+// "realtime" counter), the time a reverb rebuild takes after a parameter
+// change (the "rebuild_ms" counter of the Rebuild runs), and the longest call
+// of the reverb within a stretch of blocks (the "longest_ms" counter of the
+// LongestCall runs; a block lasts 13.06 ms). The reverb rooms:
 // the defaults (Size 2, RefC 0.85), "Large Hall" (Size 8, RefC 0.8) and the
 // largest, Size 12 with RefC 0.99 (a response of about 3 million samples).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 576;
 constexpr int kBlocks = 64;
+// The reverb's convolver has partitions of up to 50 times its first length; a
+// stretch of this many blocks completes one of those wherever it starts.
+constexpr int kLongestPartition = 50 * ReverbChannel::kPartitionLength;
+constexpr int kStretchBlocks = (kLongestPartition + kBlockFrames - 1) / kBlockFrames;
 
 struct Room {
     const char* name;
@@ -33,9 +40,13 @@
     {"Size 12, RefC 0.99", {12.0, 0.99, 0.2, 0.3, 0.5}},
 };
 
+const std::vector<double>& noiseSource() {
+    static const std::vector<double> source = testsignals::noise(kBlockFrames * kBlocks, kChannels, 20000.0, 3);
+    return source;
+}
+
 void runBlocks(benchmark::State& state, EffectModule& module) {
-    static const std::vector<double> source = testsignals::noise(kBlockFrames * kBlocks, kChannels, 20000.0, 3);
-    bench::runBlocks(state, module, source, kChannels, kBlockFrames, kRate);
+    bench::runBlocks(state, module, noiseSource(), kChannels, kBlockFrames, kRate);
 }
 
 void BM_ModalReverb(benchmark::State& state) {
@@ -66,6 +77,40 @@
 }
 BENCHMARK(BM_ModalReverbRebuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The longest call of a stretch, averaged over the stretches: the long
+// partitions convolved in the call that completes them, or on the reverb's
+// own threads. The calls follow each other without a host's pauses, so a
+// threaded run may also wait for a step that a host would find finished.
+void BM_ModalReverbLongestCall(benchmark::State& state, bool background) {
+    const Room& room = kRooms[state.range(0)];
+    ModalReverb reverb(kRate, kChannels);
+    reverb.setBackgroundWork(background);
+    reverb.applyParameters(room.values);
+    const int n = kBlockFrames * kChannels;
+    std::vector<double> block(n);
+    int next = 0;
+    auto runStretch = [&] {
+        double longest = 0.0;
+        for (int k = 0; k < kStretchBlocks; ++k) {
+            const double* from = noiseSource().data() + static_cast<size_t>(next) * n;
+            std::copy(from, from + n, block.begin());
+            const auto start = std::chrono::steady_clock::now();
+            reverb.process(block.data(), block.data(), n, n, 3);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken.count());
+            next = (next + 1) % kBlocks;
+        }
+        return longest;
+    };
+    runStretch();  // not counted: the rebuild and the first long steps
+    double total = 0.0;
+    for (auto _ : state) total += runStretch();
+    state.SetLabel(room.name);
+    state.counters["longest_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ModalReverbLongestCall, in_call, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModalReverbLongestCall, background, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Still at "Left", and moving (Both 0.3: new kernels at every block).
 void BM_Virtual3D(benchmark::State& state) {
     std::unique_ptr<EffectModule> module = buildVirtual3D(platformKernelTable(), static_cast<int>(kRate), kChannels);
